When the code names a file, text key or sound that the manifest does not list, the checker only says that the name is not in the manifest. Often the cause is a small typing mistake, and whoever reads the error has to search a long manifest for the right spelling. If the manifest has a name of the same kind that differs by only a few characters, the error should offer it at the end of the message. Where nothing is close, the message should read as it does today. Which names are accepted must not change.

The three branches of the switch in `checkCodeNames` share one shape. Each asks `isKnown` whether the text belongs to the set for its kind, and if it does not, calls `report.error` with the location, the quoted text and "is not in the manifest". That is enough to find the line in the code, but it says nothing about the manifest side. The reader cannot tell a misspelling from a name that was never added, although those two need different repairs.

The information is already at hand when the error is written. `known.files`, `known.keys` and `known.sounds` are sets of strings, and the failing branch has just consulted one of them. So I can look through that same set for the name nearest to the one in the code and append it. Searching only the set of the same kind matters: offering a text key where a sound is expected would lead the reader to another error.

For nearness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A shared prefix would be cheaper to compare, but it fails when the mistake is near the start of the name, and many names probably share long prefixes anyway. Ignoring case would catch only one sort of slip. Edit distance covers a missing letter, an extra letter, a wrong letter and wrong case alike, and it needs only a short function. Two swapped letters count as 2, which I can accept as long as the limit allows for it.

The limit needs care, because a poor suggestion is worse than none. I allow one difference for every four characters of the text and never more than three. A text of three characters therefore gets no suggestion, since almost any short name would be near it. The cap of three stops long names from being paired with something that merely has a similar build. File extensions do count towards the length, so a short file name gets slightly more room than its stem alone would give it, but the cap keeps that small.

Take a file literal "gem_icno.png" when the manifest lists "gem_icon.png". Today the message is `"gem_icno.png" is not in the manifest`, and it stops there. The text has 12 characters, so the limit is 3, and the two names are 2 apart. Provided no other file name is nearer, the message becomes `"gem_icno.png" is not in the manifest; did you mean "gem_icon.png"?`.

Sounds have one extra wrinkle. The code may write "music_menu." and append the extension later, which is why the branch passes `soundName(name.text)` to `isKnown`. The search has to use the same stripped text. For "music_mneu." the stripped form has 10 characters, a limit of 2 and a distance of 2 from "music_menu", so that name is offered. With the dot left on, the distance would be 3 against a limit still of 2, and the hint would be lost. The quoted name in the message keeps its dot, because that is what the reader will find in the source.

Ties are settled by the order of the set. Only a strictly smaller distance replaces the current best, so the alphabetically first of several equally near names wins, and repeated runs give the same output. With numbered names this can mean that a missing number is answered with some other number of the same family. That still tells the reader that the family exists and that the number is the problem, so I do not treat it as a special case.

Cost is not a concern on the normal path, because the search runs only after `isKnown` has returned false. Within the search, a difference in length is a lower bound for the edit distance, so a name whose length differs by too much is skipped without any comparison. The bound tightens as better candidates turn up. The distance itself keeps a single row instead of a whole table.

I considered reporting the suggestion through `Report::warning`. That would split one problem over two lists, and the reader would have to match them up by location. Keeping it in the error leaves the number of errors unchanged, and with it the result of `ok()`. The existing wording stays as the beginning of the message, so a search for "is not in the manifest" still finds it. Anything that compares a whole message for equality would notice the longer text when a near name exists; I still have to check whether some test does that.

Tests should pin down one near miss for each kind with the full message, including a sound that ends in a dot. A text far from every listed name should give exactly the present wording, and so should a misspelt three-character text. One more case should place a near name only under a different kind and expect no suggestion, since that is the mistake a later simplification would most easily introduce.

@@ -2,7 +2,9 @@
 #include "tools/checker/CheckContext.h"
 #include "tools/checker/SourceScanner.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <set>
@@ -127,6 +129,52 @@
     return false;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. One row is enough, as each depends only on the one before.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: the nearest known name of the same kind, or
+// nothing when none is near enough to be a likely misspelling.
+std::string suggestion(const std::string& text, const std::set<std::string>& known) {
+    // One difference for every four characters, three at most. Almost any short name is near
+    // another one, so a text of up to three characters gets no suggestion.
+    const std::size_t limit = std::min<std::size_t>(3, text.size() / 4);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& name : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(name.size(), text.size()) -
+                                std::min(name.size(), text.size());
+        if (gap >= best) {
+            continue;
+        }
+        // Of equally near names the first in the order of the set stays.
+        const std::size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 // A sound named with its extension still to be appended ends in a dot.
 std::string soundName(const std::string& text) {
     // The test for an empty text must come first, because back() on an empty string is undefined.
@@ -153,19 +201,23 @@
             switch (name.kind) {
                 case CodeName::Kind::File:
                     if (!isKnown(name.text, known.files)) {
-                        report.error(where, "\"" + name.text + "\" is not in the manifest");
+                        report.error(where, "\"" + name.text + "\" is not in the manifest" +
+                                                suggestion(name.text, known.files));
                     }
                     break;
                 case CodeName::Kind::Key:
                     if (!isKnown(name.text, known.keys)) {
                         report.error(where,
-                                     "text key \"" + name.text + "\" is not in the manifest");
+                                     "text key \"" + name.text + "\" is not in the manifest" +
+                                         suggestion(name.text, known.keys));
                     }
                     break;
                 case CodeName::Kind::Sound:
                     // "music_menu." + extension: the name is the text before the dot.
                     if (!isKnown(soundName(name.text), known.sounds)) {
-                        report.error(where, "sound \"" + name.text + "\" is not in the manifest");
+                        report.error(where,
+                                     "sound \"" + name.text + "\" is not in the manifest" +
+                                         suggestion(soundName(name.text), known.sounds));
                     }
                     break;
             }
